In the pay entry window, nothing tells the user what the current grid cell accepts. The pay-type list and the calculator open only by double click or "+", and nothing on the page says so. A value that the program computes looks like any other until something typed over it is refused.

Show a line of guidance below both pages for the current row and cell: what can be typed or opened there, or why the program owns the value. It should also cover an empty page and a pay that is past the Kesken stage. What the grids accept and refuse must stay as it is.

The grids already have rules for their cells, but the user meets those rules only by trying. solunKomento decides what a double click or "+" does: the pay-type picker on PrPLNro, the calculator on PrMaara and PrAhinta, and false on any other column. The onCheckCell handler decides what may be typed, and it speaks only after the text has been typed. Neither of them puts anything on the window beforehand, so a user who does not know the shortcut has no way to discover it from the page.

What I want is one line of text below PgC_palkka that follows the current cell. It names the row by its pay type and name, and then says either what the cell takes or why the program keeps the value to itself. Naming the row also helps when the grid is scrolled sideways and the pay-type column may be out of view.

The present lines recognise columns by comparing field names where they need to. solunKomento compares against three names, and onCheckCell compares against PrPLNro once more. A guidance text that made its own comparisons would be another copy of the same knowledge, and it could easily promise a calculator on a column that no longer opens one. I therefore put the command and the guidance text into the column table itself, next to the caption and the format, and let solunKomento, onCheckCell and the new line all read them through one lookup, RuudukonSarake.

Extending Sarake is cheap because the new members have defaults. The header figures in OtsakkeenLuvut use the same struct and keep compiling with two initialisers each. The lookup compares names without regard to case, as the comparisons it replaces do, so PrPLNro, PrMaara and PrAhinta lead to the same commands as before. The other five columns carry Solukomento::Ei, and solunKomento still returns false for them.

For a locked cell I do not want to restate the rules more than I must. On the deduction page the line asks laskettuKentta, which is the function onCheckCell asks, and shows a locking text only when that function would refuse. I do not show the refusal text itself, because it speaks of a typed value that was not taken, and at this point nothing has been typed. The pay-type cell needs its own test: a row whose pay type satisfies LaskennanRivi, or is named as a counter pay type by an income row, cannot be changed into another type. I believe this is the rule rivinPalkkalajiTorjutaan applies, and it is the one place where the two have to be kept in step by hand.

A counter row deserves more than a bare statement that it is computed, because the user has to know where to make the correction. VastarivinLahteet therefore collects the pay types of the income rows whose PLVastaPL is the row's pay type, each of them once and in row order, and the line lists them. In the other direction, an income row with a PLVastaPL above zero gets a sentence naming the deduction row it feeds.

Take an income row 1010 with the name Kuukausipalkka, no counter pay type, and the current cell on PrMaara. Under the present lines "+" runs AvaaLaskin, but the window says nothing about it. With the new lines the guidance reads "1010 Kuukausipalkka: Kirjoita määrä tai avaa laskin kaksoisnapsauttamalla solua tai näppäimellä +.", and "+" still runs AvaaLaskin.

Now take a deduction row 1120 that LaskennanRivi does not claim, with income rows 1010 and 1020 both having PLVastaPL 1120. On a cell that laskettuKentta refuses, the user today finds out only after typing. With the change the text after the row's name says that the value is calculated from the income rows "(1010, 1020)" and suggests changing those. If both income rows have pay type 1010, the list holds 1010 once.

The timing of the update matters more than the text. A calculation writes many fields in turn, and reopening a table resets the model, so reading the rows directly inside those signals would be repeated work and could meet a table halfway through a change. I use a single-shot QTimer with interval 0: every signal restarts it, and the text is written once when control is back in the event loop. The signals are the current cell, a model reset, the page, and the fieldChanged, currentChanged and rowsChanged signals of both row tables.

The stage of the pay is the remaining input. naytaOtsake already runs whenever the header is shown again, so it starts the same timer at its end. The approval and calculation code calls NaytaTilat, which probably reaches naytaOtsake as well, so the line follows a change of stage without a new call in those files. The class declaration stays as it is: the label and the timer are children of the form found by object name, which is how naytaOtsake already finds some of its labels.

Several states have no cell to describe. With the pay table closed or empty, or the row table closed, the line is blank. With a stage above 0 it names the stage and says that the list and the calculator open from cells only once the pay is back in Kesken, which matches the vaihe() > 0 test in solunKomento. I deliberately do not claim there that nothing can be typed, since solunKomento does not decide that. An empty page points to "Lisää rivi", and a page with rows but no current cell asks the user to choose one.

The label needs some care in the layout. A long text in a label without word wrap would push the minimum width of the window outwards, so the label wraps and reserves the height of two lines from the start. The grid above then keeps its size as long as the text fits in those two lines. The text format is plain text, because a pay type's name is free text and a "<" in it must not be read as markup.

An exception must not leave a timer slot, because the event loop does not expect one. Elsewhere in the pay entry, PalkkaVirhe logs and shows such errors, but a message box raised by moving between cells would be worse than a missing hint. The handler therefore clears the line instead, and the next signal tries again.

A test should open a pay in progress, move the current cell, let the event loop run and read the label by its object name. It should cover PrPLNro, PrMaara and PrSelite on an ordinary income row, a deduction row with one and with two source pay types, an empty page, and a pay at stage 1. It should also pin down that "+" opens the picker and the calculator on the same three columns as today and does nothing on the others, since that decision now comes from the table.

@@ -4,7 +4,8 @@
  * header's two group boxes and one grid per memory table, then sizes the window and starts the
  * timer that arms the payment-day check. Header labels follow the pay table's fieldChanged and
  * currentChanged signals through naytaOtsake. Grid cells are vetted by onCheckCell against the
- * pay-type rules and the computed rows, and typing in the page on view recalculates the row.
+ * pay-type rules and the computed rows, and typing in the page on view recalculates the row. A
+ * guidance line below the pages tells what the current cell takes, or why the program sets it.
  * Closing asks whether to save, saves through TalletaSuljettaessa, stores the window placement and
  * empties both tables.
  */
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,20 +58,44 @@
 
 namespace {
 
+// What a double click or "+" opens in a grid column's cell.
+enum class Solukomento {
+    Ei,          // nothing
+    Palkkalaji,  // the pay-type picker
+    Laskin,      // the calculator
+};
+
 // A grid column or header figure: the field's name, its caption and an optional display format. A
-// null format leaves the field's own format.
+// null format leaves the field's own format. A grid column also has the command of its cells and
+// the guidance shown for a cell the user may fill in; a header figure has neither.
 struct Sarake {
     const char *kentta;
     const char *otsikko;
     const char *muoto = nullptr;
+    Solukomento komento = Solukomento::Ei;
+    const char *ohje = nullptr;
 };
 // Quantities and prices with at least two decimals (a diary row's price has
 // three), totals as money, the multiplier as typed.
 const Sarake RuudukonSarakkeet[] = {
-    {"PrPLNro", "PLajiNro"},          {"Palkkalajinimi", "Palkkalajinimi"}, {"PrMaara", "Määrä", "#,##0.00#"},
-    {"PrYksikko", "Yksikkö"},         {"PrAhinta", "Ahinta", "#,##0.00#"},  {"PrKerroin", "Kerroin %", "0.##"},
-    {"PrYhteensa", "Yhteensä", "#,##0.00"}, {"PrSelite", "Selite"},
+    {"PrPLNro", "PLajiNro", nullptr, Solukomento::Palkkalaji,
+     "Kirjoita palkkalajin numero tai avaa luettelo kaksoisnapsauttamalla solua tai näppäimellä +."},
+    {"Palkkalajinimi", "Palkkalajinimi", nullptr, Solukomento::Ei,
+     "Nimi tulee palkkalajista. Se vaihtuu, kun riville annetaan toinen palkkalaji."},
+    {"PrMaara", "Määrä", "#,##0.00#", Solukomento::Laskin,
+     "Kirjoita määrä tai avaa laskin kaksoisnapsauttamalla solua tai näppäimellä +."},
+    {"PrYksikko", "Yksikkö", nullptr, Solukomento::Ei, "Kirjoita määrän yksikkö."},
+    {"PrAhinta", "Ahinta", "#,##0.00#", Solukomento::Laskin,
+     "Kirjoita yksikön hinta tai avaa laskin kaksoisnapsauttamalla solua tai näppäimellä +."},
+    {"PrKerroin", "Kerroin %", "0.##", Solukomento::Ei, "Kirjoita kerroin prosentteina."},
+    {"PrYhteensa", "Yhteensä", "#,##0.00", Solukomento::Ei,
+     "Rivin summa. Rivi lasketaan uudelleen, kun sen arvoa muutetaan."},
+    {"PrSelite", "Selite", nullptr, Solukomento::Ei, "Kirjoita riville selite."},
 };
+
+// Object names of the guidance line below the pages and of the timer that writes it.
+const char SoluohjeenNimi[] = "LabelSoluohje";
+const char SoluohjeenAjastin[] = "TimerSoluohje";
 
 // The header figures shown in the group "Palkkatiedot".
 const Sarake OtsakkeenLuvut[] = {
@@ -88,6 +114,33 @@
 QString qs(const char *teksti)
 {
     return QString::fromUtf8(teksti);
+}
+
+// The grid column of a field, case ignored; nullptr for a field the grids do not show.
+const Sarake *RuudukonSarake(const QString &kentta)
+{
+    for (const Sarake &s : RuudukonSarakkeet) {
+        if (kentta.compare(QLatin1String(s.kentta), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The pay types of the income rows whose counter pay type is `palkkalaji`, each once, in the order
+// of the rows.
+QStringList VastarivinLahteet(MemDataset &tulot, int palkkalaji)
+{
+    QStringList lahteet;
+    for (int i = 0; i < tulot.recordCount(); ++i) {
+        tulot.withRow(i, [&] {
+            if (Kokonaisluku(tulot, "PLVastaPL") != palkkalaji)
+                return;
+            const QString lahde = QString::number(Kokonaisluku(tulot, "PrPLNro"));
+            if (!lahteet.contains(lahde))
+                lahteet << lahde;
+        });
+    }
+    return lahteet;
 }
 
 } // namespace
@@ -130,6 +183,8 @@
     luoOtsake();
     luoSivut();
     asettelu->addWidget(PgC_palkka, 1);
+    // The guidance line made by luoSivut stays in view below whichever page is open.
+    asettelu->addWidget(findChild<QLabel *>(qs(SoluohjeenNimi)));
     SetHelpContext(this, 10280);
     // Without a stored placement the form opens wide enough for every column
     // of the rows, as far as its screen allows: the rows scroll sideways.
@@ -469,7 +524,8 @@
                 return syy;
         }
         // Only the pay-type column is checked further; clearing the cell is accepted here.
-        if (kentta.name().compare(QLatin1String("PrPLNro"), Qt::CaseInsensitive) != 0 || teksti.trimmed().isEmpty())
+        const Sarake *sarake = RuudukonSarake(kentta.name());
+        if (!sarake || sarake->komento != Solukomento::Palkkalaji || teksti.trimmed().isEmpty())
             return QString();
         bool luku = false;
         const int plNro = teksti.trimmed().toInt(&luku);
@@ -593,6 +649,105 @@
         if (sivu != m_kirjaus->sivu)
             VaihdaLehti(sivu);
     });
+
+    // The guidance line has the height of two lines from the start, so that the grids keep their
+    // size when a text wraps. A pay type's name is free text and is never read as markup.
+    auto *ohjerivi = new QLabel(this);
+    ohjerivi->setObjectName(qs(SoluohjeenNimi));
+    ohjerivi->setTextFormat(Qt::PlainText);
+    ohjerivi->setWordWrap(true);
+    ohjerivi->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ohjerivi->setMinimumHeight(2 * ohjerivi->fontMetrics().lineSpacing());
+
+    // Why the program keeps the cell of the current row to itself, by the rules that refuse a text
+    // typed there; empty when the user may fill the cell in.
+    const auto lukitus = [this](MemDataset &rivit, const Field &kentta, const Sarake &sarake) -> QString {
+        const int palkkalaji = Kokonaisluku(rivit, "PrPLNro");
+        // A row without a pay type is the user's own.
+        if (palkkalaji <= 0)
+            return QString();
+        const bool laskennan = LaskennanRivi(palkkalaji);
+        const QStringList lahteet = VastarivinLahteet(*RxMemD_Tulot, palkkalaji);
+        if (sarake.komento == Solukomento::Palkkalaji) {
+            if (!laskennan && lahteet.isEmpty())
+                return QString();
+            return QStringLiteral("Ohjelma tekee rivin, kun palkka lasketaan, joten palkkalajia ei voi vaihtaa.");
+        }
+        // Computed values are refused on the deduction page only.
+        if (&rivit != RxMD_kulut || laskettuKentta(kentta).isEmpty())
+            return QString();
+        if (laskennan)
+            return QStringLiteral("Ohjelma laskee arvon aina, kun palkka lasketaan. Muuta tarvittaessa palkan tuloja "
+                                  "tai työntekijän tietoja.");
+        return QStringLiteral("Arvo lasketaan tulosivun riveistä, joiden vastapalkkalaji rivi on (%1). Muuta "
+                              "tarvittaessa niitä.")
+            .arg(lahteet.join(QStringLiteral(", ")));
+    };
+
+    // The text for the current cell of the page on view.
+    const auto soluohje = [this, lukitus]() -> QString {
+        const bool kulut = PgC_palkka->currentIndex() == 1;
+        const TKQDBGrid &ruudukko = kulut ? *DBGridEH_V : *DBGridEH_T;
+        MemDataset &rivit = kulut ? *RxMD_kulut : *RxMemD_Tulot;
+        const Dataset &pk = DS_PK();
+        if (!pk.isActive() || pk.isEmpty() || !rivit.isActive())
+            return QString();
+        // solunKomento opens nothing for an approved or paid pay.
+        if (vaihe() > 0)
+            return QStringLiteral("Maksun vaihe on %1. Palkkalajiluettelo ja laskin aukeavat soluista vasta, kun "
+                                  "palkka on palautettu Kesken-vaiheeseen.")
+                .arg(TDModVN::VaiheNimi(vaihe()));
+        if (rivit.isEmpty())
+            return QStringLiteral("Sivulla ei ole rivejä. Lisää ensimmäinen painikkeella Lisää rivi.");
+        const Field *kentta = ruudukko.selectedField();
+        const Sarake *sarake = kentta ? RuudukonSarake(kentta->name()) : nullptr;
+        if (!sarake)
+            return QStringLiteral("Valitse solu, niin tässä kerrotaan, mitä siihen voi antaa.");
+
+        // The row is named first: its pay-type columns may be scrolled out of view.
+        const int palkkalaji = Kokonaisluku(rivit, "PrPLNro");
+        QString rivi = QStringLiteral("Rivi ilman palkkalajia");
+        if (palkkalaji > 0)
+            rivi = QStringLiteral("%1 %2")
+                       .arg(palkkalaji)
+                       .arg(rivit.fieldByName(QStringLiteral("Palkkalajinimi")).asString())
+                       .trimmed();
+        QString ohje = lukitus(rivit, *kentta, *sarake);
+        if (ohje.isEmpty())
+            ohje = qs(sarake->ohje);
+        // An income row with a counter pay type tells which deduction row it feeds.
+        const int vastalaji = kulut ? 0 : Kokonaisluku(rivit, "PLVastaPL");
+        if (vastalaji > 0)
+            ohje += QStringLiteral(" Vähennyssivun rivi %1 lasketaan myös tästä rivistä.").arg(vastalaji);
+        return rivi + QStringLiteral(": ") + ohje;
+    };
+
+    // The text is written once the present event is over: a calculation changes many fields in
+    // turn, and a table being reopened is not read halfway.
+    auto *ajastin = new QTimer(this);
+    ajastin->setObjectName(qs(SoluohjeenAjastin));
+    ajastin->setSingleShot(true);
+    ajastin->setInterval(0);
+    connect(ajastin, &QTimer::timeout, ohjerivi, [ohjerivi, soluohje] {
+        try {
+            ohjerivi->setText(soluohje());
+        } catch (const std::exception &) {
+            // Guidance that cannot be given is left out; moving in the grid shows no error box.
+            ohjerivi->clear();
+        }
+    });
+    const auto uudista = [ajastin] { ajastin->start(); };
+    connect(PgC_palkka, &QTabWidget::currentChanged, ajastin, uudista);
+    for (TKQDBGrid *ruudukko : {DBGridEH_T, DBGridEH_V}) {
+        connect(ruudukko->selectionModel(), &QItemSelectionModel::currentChanged, ajastin, uudista);
+        // A reset drops the current cell without telling it as a change of the cell.
+        connect(ruudukko->model(), &QAbstractItemModel::modelReset, ajastin, uudista);
+    }
+    for (MemDataset *rivit : {RxMemD_Tulot, RxMD_kulut}) {
+        connect(rivit, &Dataset::fieldChanged, ajastin, uudista);
+        connect(rivit, &Dataset::currentChanged, ajastin, uudista);
+        connect(rivit, &Dataset::rowsChanged, ajastin, uudista);
+    }
 }
 
 // The payment kind as the add-pay dialog lists it: its letter code and name;
@@ -650,6 +805,9 @@
     const int piiri = HenkiloPiiri->findData(pk.fieldByName(QStringLiteral("HenkiloPiiri")).value());
     // A group missing from the list gives index −1, which leaves the box with no selection.
     HenkiloPiiri->setCurrentIndex(piiri);
+    // The guidance line depends on the pay's stage, so it is written again with the header.
+    if (auto *ajastin = findChild<QTimer *>(qs(SoluohjeenAjastin), Qt::FindDirectChildrenOnly))
+        ajastin->start();
 }
 
 void TPalkkaKForm::NaytaTilat()
@@ -776,15 +934,19 @@
     const Field *kentta = ruudukko.selectedField();
     if (vaihe() > 0 || !kentta)
         return false;
-    const QString nimi = kentta->name();
-    if (nimi.compare(QLatin1String("PrPLNro"), Qt::CaseInsensitive) == 0) {
+    // The column table names the command, and the guidance line tells it from the same table.
+    const Sarake *sarake = RuudukonSarake(kentta->name());
+    if (!sarake)
+        return false;
+    switch (sarake->komento) {
+    case Solukomento::Palkkalaji:
         PalkkalajinValinta();
         return true;
-    }
-    if (nimi.compare(QLatin1String("PrMaara"), Qt::CaseInsensitive) == 0
-        || nimi.compare(QLatin1String("PrAhinta"), Qt::CaseInsensitive) == 0) {
+    case Solukomento::Laskin:
         AvaaLaskin();
         return true;
+    case Solukomento::Ei:
+        break;
     }
     return false;
 }
